At a normal start, the client clears away the temporary folder of a finished update, which can hold up to 1 GiB of archive. If that cleanup fails partway, or the process ends in the middle of it, the plan file may already be gone while the archive is still there. No later start then recognises the folder, so the leftover stays on disk for good. A cleanup that stops while other files remain should be picked up again by a later start of the same version. The returned count should still cover only folders that are completely gone.

The callback in removeFinishedClientUpdates hands the whole folder to std::filesystem::remove_all and counts it when ec is clear. That is fine when the call runs to its end. The weakness is in what remains when it does not. remove_all gives no promise about the order in which it deletes the entries of a directory, so plan.json may be the first to go or the last.

The order matters because forEachUpdateOf never accepts a folder without its plan. If readSmallFile fails on the plan, or the text does not decode, the loop continues with the next directory entry and the callback is never called. That caution is right, since a folder without a plan could belong to another executable. It also means that once the plan is deleted, this code will not touch whatever is left beside it.

Take a folder holding plan.json and a large archive, where the directory lists plan.json first. With the present lines remove_all unlinks plan.json, and suppose the process is killed before it reaches the archive. At the next start readSmallFile returns false for that folder, the folder is skipped, and the function returns 0 on that start and on every later one. With the plan deleted last, the same kill leaves plan.json in place along with whatever part of the rest was not yet removed. The next start of that version finds the folder again, finishes the job and returns 1.

An error has the same effect as a kill. Suppose the folder also contains a subdirectory whose contents cannot be deleted. Today ec is set and the folder is not counted, which is correct, but whether the plan survives depends on directory order. I want the plan to survive whenever any other entry does, and I also want the remaining entries to be attempted. One stubborn entry should not keep a large archive on disk. So the new removeUpdateFolder tries every entry other than the plan, remembers whether any of them failed, and goes on to the plan only if none did.

I considered making forEachUpdateOf accept folders that have the right prefix but no plan. That would rescue leftovers, but it would drop the check that plan.target_path equals exe, and the public contract says that folders of other executables are left alone. An update start that has created its folder but not yet written a plan would probably look the same too. Keeping the plan until the end needs no new rule about ownership.

Inside the helper I collect the paths first and delete afterwards, so that the directory is not modified while directory_iterator walks it. If listing the folder fails, the helper returns false before deleting anything. Each remaining entry still goes through remove_all, because it may be a directory. Once they are gone, the plan and then the folder itself are removed with plain remove. One small window is left: a process that ends between those last two calls leaves an empty folder, which is not recognised later but costs practically no space.

For callers the contract holds. The client's main calls the function with its own version and ignores the count, and a folder is still counted only when its removal ends without an error. The version check in front stays as it is, so an unfinished cleanup is resumed only by a start whose currentVersion matches the plan. A folder that keeps failing is simply tried again at each such start. std::error_code now appears in a helper of its own, so I include <system_error> directly, and the comments should say why the plan goes last.

A test should build a folder with a valid plan, an ordinary file and a subdirectory without write permission that contains a file. The first call should return 0, with the plan still present and the ordinary file gone. After the permission is restored, a second call should return 1 and the folder should no longer exist. The present code could pass the check on the plan by luck, depending on directory order. The test also has to be skipped when it runs as root, because root ignores the missing permission.

@@ -1,7 +1,9 @@
 // What a normal start does about updates of its own executable: it waits
 // while a helper is applying one (then runs whatever is installed), and it
 // removes the temporary folder a finished update made (up to 1 GiB of
-// archive), which the helper cannot remove while it runs from it.
+// archive), which the helper cannot remove while it runs from it. The plan in
+// that folder goes last, so that a later start of the same version can finish
+// a removal that was cut short.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,8 @@
     struct stat st {};
     // Only real folders of this user (never through a link).
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    // Without its plan nothing tells whose folder this is, so it stays; see
+    // removeUpdateFolder, which keeps the plan until the rest is gone.
     std::string text;
     ClientUpdatePlan plan;
     if (!readSmallFile(folder + "/" + std::string(kPlanFileName), text) || !decodeClientUpdatePlan(text, plan).empty())
@@ -80,6 +85,31 @@
   bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return locked;
+}
+
+// Removes the folder of an update, its plan last: a folder that cannot be
+// emptied, or whose removal is cut short, keeps the plan, and a later start
+// finds it again. An entry that cannot be removed does not keep the others.
+// True when the whole folder is gone.
+bool removeUpdateFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path plan = fs::path(folder) / kPlanFileName;
+  std::error_code ec;
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() != plan) others.push_back(it->path());
+  }
+  if (ec) return false;
+  bool emptied = true;
+  for (const auto& path : others) {
+    fs::remove_all(path, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return false;
+  fs::remove(plan, ec);
+  if (ec) return false;
+  fs::remove(folder, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -107,9 +137,7 @@
   int removed = 0;
   forEachUpdateOf(exe, [&](const std::string& folder, const ClientUpdatePlan& plan) {
     if (plan.version != currentVersion) return;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    if (!ec) ++removed;
+    if (removeUpdateFolder(folder)) ++removed;
   });
   return removed;
 }
